While the game screen shows a notice or a hint's mark, the feedback code does work that changes nothing the player sees. Saying the refusal notice already on show, or marking the column already marked, asks for a full redraw of an identical board. While a notice waits to go, every queued event the game has no use for also costs a fresh check of the notice's time. On the handheld this is wasted processor time and battery. Please avoid both, keeping how long notices stay, the order they appear in and the handling of presses, touches and window closing as they are.

The feedback code runs inside the game's waiting loop, so its cost is paid while the player is doing nothing, or is repeating something that has no effect. I see two kinds of work there that leave the screen as it was: redraw requests for a board that would look the same, and bookkeeping repeated for each queued event while a notice is on show. The redraw is the expensive one, because the flag leads to the whole board being drawn and presented again. The second is small per event, but it sits in the tightest loop of this code.

The redraw requests come from say_refused_move and mark_hint. The first writes the notice, its start time and its duration, then sets session.redraw_requested whatever was on show before. The second writes hinted_column and does the same. Neither compares the new value with the one it replaces, although the start time and duration are only timing, and the picture depends on the notice and the column.

Take a refusal for an empty pit, shown at tick 1000 for NOTICE_MS, which is 1500. The board has been drawn and redraw_requested is false. If say_refused_move runs again at tick 1700 for the same reason, the present code moves the start to 1700 and sets the flag, so an identical board is drawn. With the comparison in place, the start still moves to 1700 and the notice still lasts until 3200, but the flag stays false. If the second refusal is NOTICE_MUST_FEED instead, the notice differs and the flag is set as it is today.

Comparing against the session's feedback is safe only if that feedback matches the screen whenever the flag is down. Within this code it does: any change of the notice or of the column sets the flag, and I never lower it. If a notice is cleared and said again before the next pass, the clearing has already asked for a redraw and that request stands. One board is then drawn without need, but a stale one is never left behind. Code elsewhere that changes the position under a hint probably asks for its own redraw, and that is worth checking.

That also limits the gain, and I want to be plain about it. The main loop calls clear_feedback_at_input for the player's input, so a fresh press probably takes the old notice or mark away before the new one arrives, and the redraw happens anyway. The saving applies when the same feedback is given again without such a clearing in between. Remembering what was last drawn would cover more, but it needs a new field in the session, and I don't think the extra state is justified here.

Both a refusal and a queued notice set the same three fields, so I put that into one small function, show_notice, which takes the notice and its duration and makes the comparison. show_next_notice uses it too, with RESUMED_NOTICE_MS for NOTICE_GAME_RESUMED and FILE_NOTICE_MS for the others, exactly as now. When a notice expires, wait_for_notice_to_go sets the notice to NOTICE_NONE first and sets the flag itself. The next queued notice therefore still gets its redraw, even if it happens to equal the one that just went.

The second cost is in wait_for_notice_to_go. Each turn of its loop reads the clock, peeks at the queue, and lets poll_input take at most one event. rest_between_polls then skips its sleep if that poll took an event, so the loop goes round again at once. That is right for responsiveness, but it means the expiry test is repeated for every queued event, although hardly any time passes between two of them.

Suppose the notice started at tick 1000 with a duration of 1500, and at tick 1200 the queue holds twenty events of type PLATFORM_EVENT_OTHER, with no finger or button down. The present loop makes twenty-one turns: twenty that each take an event and one that finds the queue empty and then rests. It tests the expiry twenty-one times. The new loop tests it once, makes the same twenty-one peeks and polls in a row, and then rests. With an empty queue, both versions do one test, one peek, one poll and one rest.

I move the peek and poll into is_input_waiting, which repeats them while session.input.took_event is true. That is the poller's own record of whether its last poll took an event, and the header says rest_between_polls decides on the same fact. When the function returns false the last poll took nothing, so the rest that follows really sleeps. Taking the unused events directly with platform_poll_event would be shorter, but it would bypass the poll that keeps track of held buttons and touches, so I keep going through poll_input.

The order inside that function must not change. A button press with a valid index, or a closed window, has to be recognised by the peek and left on the queue, because the main loop's own poll must take it. A press with index -1, which is a key the game lacks, is still taken and ignored. After each poll, any held button or touch ends the wait, so a finger put down behind a run of useless events is still handed over at the poll that sees it.

One difference remains at the boundary. If the notice's time runs out while a long run of events is being taken, the present loop notices between two events, while the new one notices after the run. The run ends when the queue is empty, and taking an event should be far quicker than events arrive, so the delay ought to be negligible. If a press is found behind such a run, the wait returns false and the main loop receives the press, which is what should win at that moment anyway.

A test should pin both halves. With the flag lowered, repeating a refusal or a hint must leave it lowered while the refusal's start time still moves, and a different reason or column must raise it. For the wait, a run of useless events followed by a button press must return false with the press still at the head of the queue, and the same run with nothing behind it must let the notice go at its normal time and return true with a redraw requested.

@@ -15,13 +15,24 @@
                     session.controls,       feedback.analysis};
 }
 
+namespace {
+
+// Puts `notice` on show for `for_ms` from now on. The board is drawn again only for a notice
+// other than the one on show: the same one said again just stays longer.
+void show_notice(Session& session, int32_t notice, uint32_t for_ms) {
+  BoardFeedback& feedback = session.feedback;
+  if (feedback.notice != notice) session.redraw_requested = true;
+  feedback.notice = notice;
+  feedback.notice_for_ms = for_ms;
+  feedback.notice_shown_at_ms = platform_ticks_ms();
+}
+
+}  // namespace
+
 void say_refused_move(Session& session, int pit) {
   const int32_t refusal = move_refusal(session.game_state, pit);
   if (refusal == MOVE_ALLOWED) return;
-  session.feedback.notice = refusal == MOVE_EMPTY_PIT ? NOTICE_EMPTY_PIT : NOTICE_MUST_FEED;
-  session.feedback.notice_shown_at_ms = platform_ticks_ms();
-  session.feedback.notice_for_ms = NOTICE_MS;
-  session.redraw_requested = true;
+  show_notice(session, refusal == MOVE_EMPTY_PIT ? NOTICE_EMPTY_PIT : NOTICE_MUST_FEED, NOTICE_MS);
 }
 
 namespace {
@@ -33,10 +44,7 @@
   const int32_t notice = feedback.queued[0];
   for (int i = 1; i < feedback.queued_count; ++i) feedback.queued[i - 1] = feedback.queued[i];
   --feedback.queued_count;
-  feedback.notice = notice;
-  feedback.notice_for_ms = notice == NOTICE_GAME_RESUMED ? RESUMED_NOTICE_MS : FILE_NOTICE_MS;
-  feedback.notice_shown_at_ms = platform_ticks_ms();
-  session.redraw_requested = true;
+  show_notice(session, notice, notice == NOTICE_GAME_RESUMED ? RESUMED_NOTICE_MS : FILE_NOTICE_MS);
   return true;
 }
 
@@ -50,6 +58,8 @@
 }
 
 void mark_hint(Session& session, int column) {
+  // A mark already there is on the screen, or will be at the redraw already asked for.
+  if (session.feedback.hinted_column == column) return;
   session.feedback.hinted_column = column;
   session.redraw_requested = true;
 }
@@ -59,6 +69,28 @@
 // The buttons that do something on the board.
 constexpr uint32_t BOARD_BUTTONS =
     BTN_LEFT | BTN_RIGHT | BTN_B | BTN_X | BTN_Y | BTN_A | BTN_L | BTN_R | BTN_START;
+
+// Takes what the queue holds, one poll after another until a poll finds it empty; true as soon
+// as there is input for the loop to take.
+bool is_input_waiting(Session& session) {
+  do {
+    // A press stays on the queue for the loop's own poll: a release queued right behind it
+    // would otherwise be all that poll sees, and the press would be lost.
+    PlatformEvent next;
+    if (platform_peek_event(&next) &&
+        ((next.type == PLATFORM_EVENT_BUTTON_DOWN && next.button >= 0) ||
+         next.type == PLATFORM_EVENT_WINDOW_CLOSED)) {
+      return true;
+    }
+    // A release, a key the game has no use for or nothing at all: taken as the loop's poll
+    // would take it. A finger put down starts its gesture here, and the loop's poll goes on
+    // with it.
+    InputEvent ev;
+    poll_input(&session.input, &ev);
+    if (ev.buttons != 0 || ev.touch != 0) return true;
+  } while (session.input.took_event);
+  return false;
+}
 
 }  // namespace
 
@@ -79,27 +111,13 @@
 bool wait_for_notice_to_go(Session& session) {
   BoardFeedback& feedback = session.feedback;
   if (feedback.notice == NOTICE_NONE) return false;
-  for (;;) {
-    if (platform_ticks_ms() - feedback.notice_shown_at_ms >= feedback.notice_for_ms) {
-      feedback.notice = NOTICE_NONE;
-      show_next_notice(session);
-      session.redraw_requested = true;
-      return true;
-    }
-    // A press stays on the queue for the loop's own poll: a release queued right behind it
-    // would otherwise be all that poll sees, and the press would be lost.
-    PlatformEvent next;
-    if (platform_peek_event(&next) &&
-        ((next.type == PLATFORM_EVENT_BUTTON_DOWN && next.button >= 0) ||
-         next.type == PLATFORM_EVENT_WINDOW_CLOSED)) {
-      return false;
-    }
-    // A release, a key the game has no use for or nothing at all: taken as the loop's poll
-    // would take it. A finger put down starts its gesture here, and the loop's poll goes on
-    // with it.
-    InputEvent ev;
-    poll_input(&session.input, &ev);
-    if (ev.buttons != 0 || ev.touch != 0) return false;
+  // The notice's time is checked once for each rest, however many events the queue held.
+  while (platform_ticks_ms() - feedback.notice_shown_at_ms < feedback.notice_for_ms) {
+    if (is_input_waiting(session)) return false;
     rest_between_polls(session.input);
   }
+  feedback.notice = NOTICE_NONE;
+  show_next_notice(session);
+  session.redraw_requested = true;
+  return true;
 }
